Which encoder an export ends up with is worked out separately in needsHardwareCheck(), issues() and estimatedOutputBytes(). Each weighs the hardware setting, the AV1 exception and, where it matters, the downgrade setting in its own way, and a comment asks maintainers to keep two of them in step by hand. If one drifts, the preflight may skip the hardware question, or estimate a size for an encoder that does not run. Make this one decision that all three share, including the assumption about engine availability behind the execution mode. Findings, their order and texts, and the estimates must stay as they are.

The question behind this work is simple: given the settings, the resolved codec and whether hardware works, which encoder produces the video? The file answers it three times. needsHardwareCheck() answers it to tell a caller whether hardware availability has to be found out, issues() answers it to report missing hardware, and estimatedOutputBytes() answers it to pick the bitrate the size follows from.

The three answers agree today, but they are written differently. needsHardwareCheck() returns false early when useHardwareEncoder is off and tests for AV1 on its last line. issues() combines both conditions in one if and then branches on downgradeEnabled. estimatedOutputBytes() repeats the same pair in reverse order and tracks the outcome in a local software flag. The comment above needsHardwareCheck() admits the problem: the conditions are written out in both places, so changing one requires changing the other. It does not mention the third place.

The cost would show on the next rule change. Suppose another codec becomes software-only and only issues() learns of it. needsHardwareCheck() would still ask for a hardware answer that no longer matters, and the estimate would still read the hardware bitrate. In the opposite case, where a codec gains hardware support and needsHardwareCheck() is missed, the caller probably leaves Facts::hardwareAvailable at its default of true, so missing hardware goes unreported. Neither mistake causes a compile error.

There are four outcomes, so I want an enum rather than another bool: software, hardware, softwareFallback and unavailable. A bool cannot separate software that was chosen from software that replaces missing hardware, yet issues() has to warn about the second and stay silent about the first. encoderPath() maps the settings, the codec and the availability to one of these values, and it becomes the one function that reads useHardwareEncoder, the AV1 exception and downgradeEnabled together.

An obvious alternative is ExportParamsBuilder::supportsHardwarePath(), which also says whether a codec can be encoded in hardware. I am not using it, because its declaration excludes ProRes on Linux as well as AV1, while the conditions here exclude AV1 alone. Switching would silence the missing-hardware finding for a ProRes export with hardware switched on. That may be worth discussing, but it changes results, and this work should not.

needsHardwareCheck() can be phrased through the same function. The hardware answer matters exactly when available hardware would be used, so I call encoderPath() with availability set to true and compare the result with EncoderPath::hardware. Wherever that holds, a negative answer leads to softwareFallback or unavailable, and both produce an issue. The function can therefore say yes only when the answer affects the findings, and ExportStore, which calls it per item, gets the same result as now.

The order of the tests inside needsHardwareCheck() changes slightly. At present the execution mode is computed before the codec. I resolve the codec first and ask for the mode last. Both come from ExportParamsBuilder, whose functions are declared pure and never throwing, so the order cannot affect the result. All the conditions still have to hold for a true result.

The execution mode has a similar duplicate. Both needsHardwareCheck() and issues() build a lambda that accepts every engine and pass it to executionMode(). They must use the same assumption, otherwise one could see structured mode where the other sees something else. modeWithEveryEngine() holds that assumption once, with the reason beside it: the mode is needed before anyone knows which engines work, and a missing engine is reported as its own issue. The switch in issues() keeps its explanation of why only structured mode goes on.

In issues(), the mutable hardwareAvailable local disappears. It starts as true and takes the value from Facts only when hardware is wanted, and its comment has to explain why the leftover true does no harm to the estimate. With the shared decision I can pass facts.hardwareAvailable straight to estimatedOutputBytes(), because encoderPath() ignores that argument when hardware is off or the codec is AV1. The finding itself moves to encoderIssue(), which switches over the path and returns a warning for softwareFallback, a blocking issue for unavailable and nothing otherwise. It is appended between the frame rate check and the sound check, where the present block stands, so the order of the findings holds.

For the estimate, plannedBitrate() takes the path and returns the rate that applies to it. Hardware reads the selected engine's bitrate when its mode is bitrate, both software paths read settings.bitrate under cbr, and unavailable gives none. The explicit tests for a missing bitrate are no longer needed there, because an empty optional simply passes through and estimatedOutputBytes() already refuses an empty, non-finite or non-positive rate. The guards on the duration and on ProRes stay ahead of all this.

Take an H.264 export with useHardwareEncoder and downgradeEnabled on, cbr at 8 Mbps, a 60-second segment and no working hardware. Now issues() sets hardwareAvailable to false and adds the hardwareFallback warning, and the estimate leaves software at true and reads 8, which gives 60 * 8 * 1000000 * 0.125 = 60,000,000 bytes. With the new code encoderPath() returns softwareFallback, encoderIssue() gives the same warning, and plannedBitrate() returns 8 for the same 60,000,000 bytes. With downgradeEnabled off, both versions report hardwareBlocked and give no estimate.

AV1 with useHardwareEncoder on is the other case to follow. Today needsHardwareCheck() gets past its first test, computes the mode and returns false at the final codec comparison. Afterwards encoderPath() returns software even with availability true, so the function returns false before the mode is computed. In issues() no hardware finding appears in either version, and the estimate uses the software cbr bitrate whatever the availability says.

I leave out default branches in the new switches, so a compiler that warns about unhandled enumerators points to each consumer when a fifth outcome is added. Each function still ends in std::nullopt after its switch for a value outside the listed ones. All the new pieces go into unnamed namespaces, since no other file needs them, and the signatures of needsHardwareCheck(), issues() and estimatedOutputBytes() stay as declared.

A test should pin down the agreement between the three functions over a small table: hardware on and off, downgrade on and off, availability true and false, for H.264 and AV1. For each row, needsHardwareCheck() should be true exactly when flipping hardwareAvailable changes what issues() returns, provided the item is an ordinary export in structured mode. The estimates need separate hardware and software bitrates, for example 4 and 8 Mbps, so that reading the wrong one shows: for ten seconds they give 5,000,000 and 10,000,000 bytes. Those expectations hold for the present code too, which makes the table a good check that nothing observable moves.

@@ -6,7 +6,8 @@
  * checks through the execution mode to codec, size, rate, hardware, sound and file-size checks.
  * needsHardwareCheck() tells a caller whether the hardware answer in Facts will matter, so it
  * belongs before issues(). The short-segment, clock-jump and shortened-name issues are not part of
- * issues(); a caller asks for them separately.
+ * issues(); a caller asks for them separately. Which encoder an export ends up with is decided by
+ * encoderPath(), which the hardware question, the hardware issues and the size estimate all read.
  */
 #include "Services/Export/ExportPreflightChecks.h"
 
@@ -94,23 +95,50 @@
     return std::min(info->width, info->height);
 }
 
+// The encoder an ordinary export in structured mode ends up with.
+enum class EncoderPath {
+    software,         // hardware is not asked for, or the codec is never encoded in hardware
+    hardware,         // hardware is asked for and available
+    softwareFallback, // hardware is asked for but missing, and the settings allow the downgrade
+    unavailable,      // hardware is asked for but missing, without a downgrade: nothing is written
+};
+
+// The one place that weighs the hardware setting, the codec and the downgrade against each other.
+// `hardwareAvailable` has no effect where hardware would not be used anyway.
+EncoderPath encoderPath(const SegmentExportSettings &settings, ResolvedVideoCodec codec, bool hardwareAvailable)
+{
+    // AV1 is encoded in software even when the settings ask for hardware.
+    if (!settings.useHardwareEncoder || codec == ResolvedVideoCodec::av1)
+        return EncoderPath::software;
+    if (hardwareAvailable)
+        return EncoderPath::hardware;
+    return settings.downgradeEnabled ? EncoderPath::softwareFallback : EncoderPath::unavailable;
+}
+
+// The execution mode with each engine taken as available. Availability is left out on purpose: the
+// mode has to be known before anyone has found out which engines work, and a missing engine gets
+// its own issue from encoderIssue().
+ExportExecutionMode modeWithEveryEngine(const SegmentExportSettings &settings, const VideoInfo *videoInfo,
+                                        const QString &sourceAudioCodec)
+{
+    const auto all = [](HardwareEngine) { return true; };
+    return ExportParamsBuilder::executionMode(settings, videoInfo, sourceAudioCodec, all);
+}
+
 } // namespace
 
-// True exactly where issues() reads Facts::hardwareAvailable: an ordinary export type, hardware
-// encoding asked for, structured mode and a codec other than AV1. The conditions are written out
-// in both places, so a change to one needs the same change in the other.
+// True exactly where Facts::hardwareAvailable can change what issues() finds: an ordinary export
+// type in structured mode that encodes in hardware when hardware is there.
 bool needsHardwareCheck(const SegmentExportSettings &settings, const VideoInfo *videoInfo,
                         const QString &sourceAudioCodec)
 {
-    if (ExportTypes::isStreamOrSpecialExport(settings.type) || !settings.useHardwareEncoder)
+    if (ExportTypes::isStreamOrSpecialExport(settings.type))
         return false;
-    // Each engine is taken as available, since the mode has to be known before anyone has found
-    // out which engines work.
-    const auto all = [](HardwareEngine) { return true; };
-    if (ExportParamsBuilder::executionMode(settings, videoInfo, sourceAudioCodec, all)
-        != ExportExecutionMode::structured)
+    // Where available hardware would not be used, its absence makes no difference either.
+    const ResolvedVideoCodec codec = ExportParamsBuilder::resolvedCodec(settings, videoInfo);
+    if (encoderPath(settings, codec, true) != EncoderPath::hardware)
         return false;
-    return ExportParamsBuilder::resolvedCodec(settings, videoInfo) != ResolvedVideoCodec::av1;
+    return modeWithEveryEngine(settings, videoInfo, sourceAudioCodec) == ExportExecutionMode::structured;
 }
 
 namespace {
@@ -267,6 +295,29 @@
                  L10n::text(L10nKeys::Preflight::nameShortenedFix));
 }
 
+namespace {
+
+// The finding about the encoder; none unless hardware would be used and is missing.
+std::optional<ExportPreflightIssue> encoderIssue(const ExportRequestItem &item, EncoderPath path)
+{
+    switch (path) {
+    case EncoderPath::software:
+    case EncoderPath::hardware:
+        break;
+    case EncoderPath::softwareFallback:
+        // The export can still run in software, so this is only a warning.
+        return issue(ExportPreflightSeverity::warning, item, text("preflight.hardwareFallback", {item.displayName}),
+                     text("preflight.hardwareFallback.fix"));
+    case EncoderPath::unavailable:
+        // There is nothing to fall back on, so the issue blocks.
+        return issue(ExportPreflightSeverity::blocking, item, text("preflight.hardwareBlocked", {item.displayName}),
+                     text("preflight.hardwareBlocked.fix"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Issues are appended in the order of the checks, and blocking ones do not stop the later checks
 // except where the execution mode returns early.
 QList<ExportPreflightIssue> issues(const ExportRequestItem &item, const Facts &facts)
@@ -286,13 +337,10 @@
     const QString &name = item.displayName;
     const VideoInfo *info = facts.videoInfo;
 
-    // Availability is left out of the mode on purpose, as in needsHardwareCheck(); a missing
-    // engine gets its own issue further down.
-    const auto all = [](HardwareEngine) { return true; };
     // Only structured mode goes on. In the other modes the checks below would judge structured
     // settings that do not decide the output, so one issue about the mode itself is reported and
     // the function returns.
-    switch (ExportParamsBuilder::executionMode(settings, info, facts.sourceAudioCodec, all)) {
+    switch (modeWithEveryEngine(settings, info, facts.sourceAudioCodec)) {
     case ExportExecutionMode::legacySettings:
         out.append(issue(ExportPreflightSeverity::blocking, item, text("preflight.legacySettings", {name}),
                          text("preflight.legacySettings.fix")));
@@ -344,22 +392,10 @@
                          text("preflight.fps", {name, formatFPS(*settings.fps), formatFPS(info->frameRate)}),
                          text("preflight.fps.fix")));
 
-    // Stays true when hardware is not asked for or the codec is AV1. That does no harm to the
-    // estimate below, which ignores the value in those same cases.
-    bool hardwareAvailable = true;
-    if (settings.useHardwareEncoder && codec != ResolvedVideoCodec::av1) {
-        hardwareAvailable = facts.hardwareAvailable;
-        if (!hardwareAvailable) {
-            // With the downgrade allowed the export can still run in software, so this is a
-            // warning; without it there is nothing to fall back on and the issue blocks.
-            if (settings.downgradeEnabled)
-                out.append(issue(ExportPreflightSeverity::warning, item, text("preflight.hardwareFallback", {name}),
-                                 text("preflight.hardwareFallback.fix")));
-            else
-                out.append(issue(ExportPreflightSeverity::blocking, item, text("preflight.hardwareBlocked", {name}),
-                                 text("preflight.hardwareBlocked.fix")));
-        }
-    }
+    // The mode above took each engine as available; here the real answer counts.
+    const EncoderPath encoder = encoderPath(settings, codec, facts.hardwareAvailable);
+    if (const std::optional<ExportPreflightIssue> finding = encoderIssue(item, encoder))
+        out.append(*finding);
 
     // An empty source codec means there is no known sound to convert, so nothing is said. The
     // target text follows the source: lossless sound stays lossless as ALAC, other sound becomes
@@ -384,7 +420,7 @@
         const double duration = std::max(item.end - item.start, 0.0);
         const std::optional<qint64> sourceBytes = sourceBytesForSegment(*info, duration);
         const std::optional<qint64> estimate =
-            sourceBytes ? estimatedOutputBytes(settings, codec, hardwareAvailable, duration) : std::nullopt;
+            sourceBytes ? estimatedOutputBytes(settings, codec, facts.hardwareAvailable, duration) : std::nullopt;
         if (sourceBytes && estimate) {
             // The source count is at least 1 here, so the product is too and the fallback of 0 is
             // not reached.
@@ -430,6 +466,34 @@
     return videoInfo.fileSize;
 }
 
+namespace {
+
+// The video rate in Mbps that the settings fix for the encoder that really runs. None when that
+// encoder is controlled by quality, when its bitrate is not set, or when no encoder runs at all.
+std::optional<double> plannedBitrate(const SegmentExportSettings &settings, EncoderPath path)
+{
+    switch (path) {
+    case EncoderPath::hardware: {
+        // Hardware has a bitrate setting of its own for each engine.
+        const std::optional<HardwareEngineSetting> hardware = settings.selectedHardware();
+        if (!hardware || hardware->mode != HardwareControlMode::bitrate)
+            return std::nullopt;
+        return hardware->bitrateMbps;
+    }
+    case EncoderPath::software:
+    case EncoderPath::softwareFallback:
+        // A fallback runs with the software settings, not with those of the missing engine.
+        if (settings.rateControlMode != RateControlMode::cbr)
+            return std::nullopt;
+        return settings.bitrate;
+    case EncoderPath::unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Predicts a size only where the settings fix a bitrate; quality-based modes and ProRes give none,
 // as their size depends on the picture. Only the video rate is counted, not the sound.
 std::optional<qint64> estimatedOutputBytes(const SegmentExportSettings &settings, ResolvedVideoCodec codec,
@@ -438,27 +502,7 @@
     // Written as !(duration > 0) so that NaN is refused together with zero and negative lengths.
     if (!(duration > 0) || !std::isfinite(duration) || codec == ResolvedVideoCodec::prores)
         return std::nullopt;
-    std::optional<double> rate;
-    bool software = true;
-    // Picks the encoder that would really run. Available hardware uses its own bitrate setting;
-    // missing hardware with the downgrade allowed falls through to the software settings below;
-    // without the downgrade nothing would be written, so there is no estimate.
-    if (codec != ResolvedVideoCodec::av1 && settings.useHardwareEncoder) {
-        if (hardwareAvailable) {
-            software = false;
-            const std::optional<HardwareEngineSetting> hardware = settings.selectedHardware();
-            if (!hardware || hardware->mode != HardwareControlMode::bitrate || !hardware->bitrateMbps)
-                return std::nullopt;
-            rate = hardware->bitrateMbps;
-        } else if (!settings.downgradeEnabled) {
-            return std::nullopt;
-        }
-    }
-    if (software) {
-        if (settings.rateControlMode != RateControlMode::cbr || !settings.bitrate)
-            return std::nullopt;
-        rate = settings.bitrate;
-    }
+    const std::optional<double> rate = plannedBitrate(settings, encoderPath(settings, codec, hardwareAvailable));
     if (!rate || !std::isfinite(*rate) || *rate <= 0)
         return std::nullopt;
     // Huge rates or lengths from a file clamp instead of overflowing.
